The cases for output_preview are hard to read. Each notebook output is spelled out as nested braces, so the same stream shape appears eight times and the shape with one data entry four times. The text under test gets lost among the brackets, and a misplaced brace can silently build a different document. Make each case show mainly what sets it apart: the text, the output type or the data entry. The same inputs must still be checked against the same expected previews, and the non-string text/plain value must still be a ValueError. Only test code changes.

The table in OutputPreviewTest builds its inputs with nlohmann initializer lists. A single stream output is written as Json::array around an object around two key-value pairs, which means three opening braces before the first key. That shape appears in seven table rows and again in the check that passes a limit of 3. The shape with one entry under "data" needs another two levels of braces, and it appears four times: for "7", for "<Figure>", for "AA" and for the number 1 in the EXPECT_THROW.

The cost is mostly in reading. The row named "73 characters cut" differs from the one above it only by a trailing y and a line end, yet the reader has to find that inside a repeated wrapper. There is also a real hazard, because nlohmann decides between an object and an array from the shape of the braces. With one pair too many or too few, the document can still compile but have another structure. Having each shape in one place means that its braces have to be right only once.

I want two small functions beside the show overloads, in the same anonymous namespace. stream_output takes the text, and data_output takes the output type, the MIME key and the value. Both return a single output object, not an array. The rows keep their Json::array, because some of them hold several outputs and their order is what the test is about. With the array left in the row, a one-output case and a three-output case read the same way, and the sequence stays in view.

The text and the value are parameters of type const Json&, not std::string. One row gives the stream text as an array of " " and "\n", and the ValueError check needs the number 1 as a text/plain value. A string parameter would force those two cases back to handwritten braces, or would need an overload. With Json, the implicit conversions from std::string, string literals and int already cover what the rows pass. I keep the explicit Json::array({" ", "\n"}) for the list of lines, so the reader does not have to work out what nlohmann would deduce from bare braces.

Another way is to write the inputs as JSON text and call Json::parse. It suits fixed documents, but several rows here are built from l72 and e73, which are computed strings, so they would need concatenation and escaping inside a JSON literal. That would be harder to read than the present braces. I also leave two outputs spelled out: the error output with its evalue, and the display_data output with no data at all. Each occurs once, and its unusual shape is the point of its row, so a function for it would only hide it.

Two inputs show that the documents stay equal. For "73 characters cut", the present braces give an array with one object, whose output_type is "stream" and whose text is 72 x characters followed by y and a line end. Json::array({stream_output(l72 + "y\n")}) gives that same array with the keys in the same order, and the expected preview is still l72 + "…". For the failing case, both the present braces and data_output("execute_result", "text/plain", 1) give an execute_result whose data maps text/plain to the integer 1, so the expectation of support::ValueError still applies.

The rows with several outputs need the most care, since swapping two outputs would change what they check. In the whitespace row, the "7" result has to stay before the blank stream, because the preview must pass over the last output to reach it. In the image row, "<Figure>" stays first, the image/png output second and the bare display_data last. Row names and expected strings stay as they are, so a failure still prints the same c.name.

No new test is needed, because these rows are themselves the checks and all of them remain. The existing assertions also guard the two functions: if stream_output put the text under a wrong key, the rows that expect text from a stream, such as "loss  0.5" and "before", would no longer match. The file needs no further include, since Json is already in use here and the functions take their arguments by reference or as const char*.

@@ -29,6 +29,16 @@
     for (const ReportRow& row : rows)
         out.push_back(show(row));
     return out;
+}
+
+// A stream output as a notebook stores it; `text` is one string or an array of strings.
+Json stream_output(const Json& text) {
+    return {{"output_type", "stream"}, {"text", text}};
+}
+
+// An output of the given type whose data has one entry: `value` under the key `mime`.
+Json data_output(const char* type, const char* mime, const Json& value) {
+    return {{"output_type", type}, {"data", {{mime, value}}}};
 }
 
 // The cell number serves as both index and count, and elapsed is shown with one decimal and an s:
@@ -166,41 +176,33 @@
     // line.
     const Case cases[] = {
         {"no outputs", Json::array(), ""},
-        {"72 characters kept whole", Json::array({{{"output_type", "stream"}, {"text", l72}}}),
-         l72},
-        {"73 characters cut", Json::array({{{"output_type", "stream"}, {"text", l72 + "y\n"}}}),
-         l72 + "…"},
-        {"code points, not bytes", Json::array({{{"output_type", "stream"}, {"text", e73}}}),
-         e73.substr(0, 144) + "…"},
+        {"72 characters kept whole", Json::array({stream_output(l72)}), l72},
+        {"73 characters cut", Json::array({stream_output(l72 + "y\n")}), l72 + "…"},
+        {"code points, not bytes", Json::array({stream_output(e73)}), e73.substr(0, 144) + "…"},
         {"outer blanks go, inner stay",
-         Json::array({{{"output_type", "stream"}, {"text", "first\n   loss  0.5 \t\n  \n"}}}),
-         "loss  0.5"},
-        {"every kind of line end",
-         Json::array({{{"output_type", "stream"}, {"text", "a\r\nb\rc\u2028d"}}}), "d"},
+         Json::array({stream_output("first\n   loss  0.5 \t\n  \n")}), "loss  0.5"},
+        {"every kind of line end", Json::array({stream_output("a\r\nb\rc\u2028d")}), "d"},
         {"whitespace-only output skipped",
-         Json::array({{{"output_type", "execute_result"}, {"data", {{"text/plain", "7"}}}},
-                      {{"output_type", "stream"}, {"text", Json::array({" ", "\n"})}}}),
+         Json::array({data_output("execute_result", "text/plain", "7"),
+                      stream_output(Json::array({" ", "\n"}))}),
          "7"},
         {"error output carries no text",
-         Json::array({{{"output_type", "stream"}, {"text", "before"}},
-                      {{"output_type", "error"}, {"evalue", "boom"}}}),
+         Json::array({stream_output("before"), {{"output_type", "error"}, {"evalue", "boom"}}}),
          "before"},
         {"image without text skipped",
-         Json::array({{{"output_type", "display_data"}, {"data", {{"text/plain", "<Figure>"}}}},
-                      {{"output_type", "display_data"}, {"data", {{"image/png", "AA"}}}},
+         Json::array({data_output("display_data", "text/plain", "<Figure>"),
+                      data_output("display_data", "image/png", "AA"),
                       {{"output_type", "display_data"}}}),
          "<Figure>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(detail::output_preview(c.outputs), c.preview) << c.name;
     // A second argument sets the limit: three characters are kept, then the ellipsis.
-    EXPECT_EQ(
-        detail::output_preview(Json::array({{{"output_type", "stream"}, {"text", "abcdef"}}}), 3),
-        "abc…");
+    EXPECT_EQ(detail::output_preview(Json::array({stream_output("abcdef")}), 3), "abc…");
     // A text/plain value that is no string is a ValueError, not an empty preview.
-    EXPECT_THROW(detail::output_preview(Json::array(
-                     {{{"output_type", "execute_result"}, {"data", {{"text/plain", 1}}}}})),
-                 support::ValueError);
+    EXPECT_THROW(
+        detail::output_preview(Json::array({data_output("execute_result", "text/plain", 1)})),
+        support::ValueError);
 }
 
 }  // namespace
